The choice between a platform event filter, a database filter and any other kind is written out separately for create, modify and delete. Create and modify each use a switch with a default, while delete uses a nested conditional. That a filter of a third kind stays while delete reports success follows only from has_value() at the end of that conditional. Modify and delete also repeat the reading of a BMC slot. Please make what each request does for each kind readable in one place, with slot access written once. Every answer to a client must stay as it is.

The kind of a filter decides where a change goes: a platform event filter lives in a slot of the BMC, a CIM-XML filter in a database row. Create, modify and delete each make that decision in their own code. Create switches on *kind, modify switches on the kind of the stored name with FilterKind::Other as its fallback, and delete chains two comparisons in a conditional expression. To learn what happens to one kind, I have to read all three and compare them.

Delete is the hardest to read. Its isRemoved flag takes the result of removePefFilter or removeCimxmlFilter for the two known kinds, and kind.has_value() otherwise. That last operand carries two rules at once. A name for which kindOfFilter returns nothing gives false, so the client gets deleteFailed. A name of kind Other gives true, so the client gets success although nothing was deleted. Nothing beside the expression says that this is intended.

It is intended, though: the public header states that a filter of a third kind stays, with success. I therefore have to preserve that answer and give it a visible place. If someone simplified the conditional to end in false, it would look like a harmless cleanup and would change what clients get. A function whose whole body returns success, with a comment above it, is much harder to misread.

The second repetition is in the two functions that work on a stored platform event filter. modifyPefFilter and removePefFilter both declare a session and an empty entry, take the slot number from filterNumberOf(name), open the session and call CIM_GetPEFEntry. One tests for failure with an or, the other for success with an and. The conditions are equivalent, but a reader has to verify that, and the session, number and entry must be passed together correctly in both.

The signatures also differ without need. The create and modify functions of each kind return a CMPIStatus, whereas the two remove functions return a bool, which the caller turns into a status. As long as that holds, the three operations cannot be described uniformly. Giving the remove functions the request and letting them return the status themselves removes the asymmetry, and the text deleteFailed moves to where the failure is detected.

With that in place, I describe a kind by a KindOperations value that holds three function pointers: create, modify and remove. There is one constant for platform event filters, one for CIM-XML filters and one for everything else. operationsOf maps a FilterKind to its constant, and each request calls the member it needs. The question of what happens to a third kind then has its answer in otherOperations and the three short functions that it names.

I considered an abstract base class with a derived class per kind. That would work, but these operations have no state that outlives a request, so the objects would only carry a vtable. Constant function pointers are enough, and they let the existing functions remain free functions. I also considered leaving the three decisions alone and only commenting the conditional in delete. That would explain the odd rule, but would keep it in a different form from the decisions in create and modify.

The switch in operationsOf names every kind explicitly and has no default. If another enumerator joins FilterKind later, a compiler with switch warnings enabled can point at this function. Today the default cases in create and modify would silently absorb such an enumerator. Control still reaches a return of otherOperations after the switch, so the function returns a valid reference even for a value outside the enumeration.

For the slot I introduce PefSlot, which owns the session, the slot number and the entry. Its constructor takes the number from the stored name, read opens the session and fetches the entry, and write hands the same three members to writeEntry. Because the session is a member, it stays open between read and write and closes when the slot goes out of scope, just as the local session does now. I leave creation of a platform event filter out of this, because it starts from a parsed name rather than from filterNumberOf.

The order inside the two functions must not move. Modify has to report modifyFailed when the slot cannot be read, before it compiles the query, and invalidQuery when compilation fails, before anything is written. Delete still reads first, so a slot that the BMC cannot give is not written. It then sets the entry to all zeros and writes it. Assigning an empty initializer to slot.entry yields the same zeroed value that is passed to writeEntry today.

Take a delete for the stored name "IndicationFilter:IPMIPEF-4-3". Today filterNumberOf yields 3, slot 3 is read, a zeroed entry is written to slot 3, removePefFilter returns true and the client gets success. With the new structure, operationsOf returns pefOperations, PefSlot takes the same number 3, and the same read and write follow, ending in success. If the write fails, both versions answer with deleteFailed. Modify with a valid query writes to slot 3 likewise, with the compiled fields replaced in the entry that was read.

Now take stored names without a place of their own. For a name of kind Other, delete today evaluates kind.has_value() to true and returns success; afterwards removeOtherFilter returns success directly. For a name with no kind at all, today's value is false and the answer is deleteFailed. operationsOf takes a real kind, so delete checks the optional first and keeps deleteFailed for that case. Using value_or(FilterKind::Other) there, as modify does, would wrongly turn this failure into success.

In modify, value_or(FilterKind::Other) is correct, because a missing kind and Other both end in modifyFailed today. In create, a name without a kind is refused with invalidName before the dispatch, and I leave that check in front of it. Kind Other then reaches createOtherFilter, which answers with createFailed exactly as the default case does. So the missing kind needs separate handling in create and delete, but not in modify.

Tests should pin down the answers rather than the structure. For delete I want a stored name of kind Other to give success with the filter left alone, and a stored name without a kind to give deleteFailed, since those two are the easiest to merge by mistake. For a platform event filter, a failed slot read should give the operation's own failure text and cause no write, and a successful delete should write an all-zero entry to the named slot. An invalid query on modify should give invalidQuery and also leave the slot unwritten. These checks should hold equally before and after the restructuring.

@@ -113,6 +113,21 @@
 bool writeEntry(IpmiSession& session, std::uint8_t filterNumber, const CIM_PEFEntry& entry) {
     return CIM_SetPEFEntry(session.get(), filterNumber, &entry, hookTimeout) == 0;
 }
+
+// One slot of the BMC's filter table, found by the number after the last '-' of a stored name.
+struct PefSlot {
+    explicit PefSlot(const char* name) : filterNumber(filterNumberOf(name)) {}
+
+    // Opens the session, which stays open for the write.
+    bool read() {
+        return session.open() && CIM_GetPEFEntry(session.get(), filterNumber, &entry, hookTimeout) == 0;
+    }
+    bool write() { return writeEntry(session, filterNumber, entry); }
+
+    IpmiSession session;
+    const std::uint8_t filterNumber;
+    CIM_PEFEntry entry{};
+};
 
 // The name is parsed only after the table is read. A filter number above what the BMC counts is
 // reported as the limit; 0, or a number beyond the held entries, fails plainly.
@@ -148,24 +163,22 @@
 // The slot comes from the number after the last '-' of the stored name and is read fresh from the
 // BMC. Only the compiled fields change, so enable bits and policy stay as they were.
 CMPIStatus modifyPefFilter(const Request& request, const char* name, const char* query) {
-    IpmiSession session;
-    CIM_PEFEntry entry{};
-    const std::uint8_t filterNumber = filterNumberOf(name);
-    if (!session.open() || CIM_GetPEFEntry(session.get(), filterNumber, &entry, hookTimeout) != 0)
+    PefSlot slot(name);
+    if (!slot.read())
         return fail(request.broker, modifyFailed);
-    if (CompileQueryAndSeverity(query, &entry) != 0)
+    if (CompileQueryAndSeverity(query, &slot.entry) != 0)
         return fail(request.broker, invalidQuery);
-    return writeEntry(session, filterNumber, entry) ? success : fail(request.broker, modifyFailed);
+    return slot.write() ? success : fail(request.broker, modifyFailed);
 }
 
 // Reads the slot first so that a slot the BMC cannot give is not written; the all-zero entry then
 // also clears the enable bit.
-bool removePefFilter(const char* name) {
-    IpmiSession session;
-    CIM_PEFEntry entry{};
-    const std::uint8_t filterNumber = filterNumberOf(name);
-    return session.open() && CIM_GetPEFEntry(session.get(), filterNumber, &entry, hookTimeout) == 0 &&
-           writeEntry(session, filterNumber, {});
+CMPIStatus removePefFilter(const Request& request, const char* name) {
+    PefSlot slot(name);
+    if (!slot.read())
+        return fail(request.broker, deleteFailed);
+    slot.entry = {};
+    return slot.write() ? success : fail(request.broker, deleteFailed);
 }
 
 // ---- Changes of filters in the database
@@ -220,12 +233,53 @@
                : fail(request.broker, modifyFailed);
 }
 
-bool removeCimxmlFilter(const char* name) {
+CMPIStatus removeCimxmlFilter(const Request& request, const char* name) {
     Database database;
-    return database.open() && db_delete_indication_filter_cimxml(database.get(), name) == 0;
+    return database.open() && db_delete_indication_filter_cimxml(database.get(), name) == 0
+               ? success
+               : fail(request.broker, deleteFailed);
+}
+
+// ---- Filters of any other kind: neither the BMC nor the database is asked
+
+CMPIStatus createOtherFilter(const Request& request, const char*, const char*) {
+    return fail(request.broker, createFailed);
+}
+
+CMPIStatus modifyOtherFilter(const Request& request, const char*, const char*) {
+    return fail(request.broker, modifyFailed);
+}
+
+// Such a filter stays, and the client is told of success.
+CMPIStatus removeOtherFilter(const Request&, const char*) {
+    return success;
 }
 
 // ---- Requests
+
+// What the requests do to a filter of one kind; each function returns the answer for the client.
+struct KindOperations {
+    CMPIStatus (*create)(const Request& request, const char* name, const char* query);
+    CMPIStatus (*modify)(const Request& request, const char* name, const char* query);
+    CMPIStatus (*remove)(const Request& request, const char* name);
+};
+
+constexpr KindOperations pefOperations{createPefFilter, modifyPefFilter, removePefFilter};
+constexpr KindOperations cimxmlOperations{createCimxmlFilter, modifyCimxmlFilter, removeCimxmlFilter};
+constexpr KindOperations otherOperations{createOtherFilter, modifyOtherFilter, removeOtherFilter};
+
+// Has no default case, so that a compiler can warn here about a kind that is not handled.
+const KindOperations& operationsOf(FilterKind kind) {
+    switch (kind) {
+    case FilterKind::Pef:
+        return pefOperations;
+    case FilterKind::Cimxml:
+        return cimxmlOperations;
+    case FilterKind::Other:
+        break;
+    }
+    return otherOperations;
+}
 
 CMPIStatus create(const Request& request) {
     // Checks come in order: keys, constant keys, Query, then Name. The kind of the instance's Name
@@ -245,14 +299,7 @@
     const auto kind = kindOfFilter(name);
     if (!kind)
         return fail(request.broker, CMPI_RC_ERR_INVALID_PARAMETER, invalidName);
-    switch (*kind) {
-    case FilterKind::Pef:
-        return createPefFilter(request, name, query);
-    case FilterKind::Cimxml:
-        return createCimxmlFilter(request, name, query);
-    default:
-        return fail(request.broker, createFailed);
-    }
+    return operationsOf(*kind).create(request, name, query);
 }
 
 // The filter is found by its keys, so its stored Name, not the instance's, decides the kind and
@@ -268,14 +315,8 @@
     if (query == nullptr)
         return fail(request.broker, queryMissing);
     // A stored name without a kind is treated as Other and fails.
-    switch (kindOfFilter(filter->Name).value_or(FilterKind::Other)) {
-    case FilterKind::Pef:
-        return modifyPefFilter(request, filter->Name, query);
-    case FilterKind::Cimxml:
-        return modifyCimxmlFilter(request, filter->Name, query);
-    default:
-        return fail(request.broker, modifyFailed);
-    }
+    const FilterKind kind = kindOfFilter(filter->Name).value_or(FilterKind::Other);
+    return operationsOf(kind).modify(request, filter->Name, query);
 }
 
 CMPIStatus remove(const Request& request) {
@@ -288,10 +329,8 @@
     // The kind of the stored name picks whether the BMC slot is cleared or the database row is
     // deleted.
     const auto kind = kindOfFilter(filter->Name);
-    const bool isRemoved = kind == FilterKind::Pef      ? removePefFilter(filter->Name)
-                           : kind == FilterKind::Cimxml ? removeCimxmlFilter(filter->Name)
-                                                        : kind.has_value();
-    return isRemoved ? success : fail(request.broker, deleteFailed);
+    // A stored name without a kind is not treated as Other here: it fails, while Other succeeds.
+    return kind ? operationsOf(*kind).remove(request, filter->Name) : fail(request.broker, deleteFailed);
 }
 
 // Ties enumeration, modification, creation and deletion of CIM_IndicationFilter to the functions
